When a ProjectCommandsTest case fails, the fixture adds nothing to the failed expectation: not the questions and problems it recorded, nor what the program logged. Print these for a failed test so that the cause can be read from its output. Passing tests should stay quiet.

The fixture constructor clears the ActivityLog singleton, so whatever the log holds later comes from the current test. The fixture also collects what the command handler asks and reports in the asked, replaceAsked and problems lists. When a test fails, its output shows the failed expectation but none of this context beyond what that expectation itself prints. The destructor resets main and pumps the message loop, and the lists then disappear with the fixture. A wrong projectFile, for instance, does not reveal whether a question was refused or the loader rejected the file.

Adding a message to individual expectations would repeat the same text many times and would still miss the next one somebody writes. Echoing the log with echoTo would print during passing tests too. GoogleTest calls TearDown() after the test body, including when an ASSERT ends the body early, and HasFailure() covers both fatal and non-fatal failures. An override there serves every test of this fixture. It also runs before the destructor, so messages logged while main is taken down do not mix with those of the test.

Suppose a test fails with asked holding "Untitled", an empty replaceAsked, and problems holding "Save Failed: Could not save X:" followed by a line break and "disk full". Today the fixture prints nothing about them. With the override, the output has "Asked about unsaved changes (1):" with "Untitled" below it, "Asked before replacing (0):", and "Problems shown (1):" with "Save Failed: Could not save X: | disk full". The log entries follow under their own heading. Printing the counts makes an empty list explicit, which matters when the fault is a question that never came.

Messages can span lines, so I join them with " | ", the same separator that formatOutputLine uses for log entries. The clearing in the constructor now matters for this output as well, so its comment should say so. std::cout needs <iostream>. The override makes no expectation of its own, so it cannot change a test's result, and a passing test prints nothing extra.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -26,7 +27,7 @@
     ProjectCommandsTest()
     {
         // The log is a singleton shared by the tests in this process, so entries from an earlier
-        // one would otherwise still be there.
+        // one would otherwise still be there, and TearDown() would print them as this test's.
         ActivityLog::getInstance().clear();
         main = std::make_unique<MainComponent> (StartupProjectConfig {});
         auto& commands = main->getProjectCommandHandler();
@@ -71,6 +72,27 @@
         pump (10);
     }
 
+    // Prints what a failed test recorded and logged. This runs before the destructor, so nothing
+    // logged while the main component is taken down gets mixed in.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        const auto print = [] (const char* heading, const juce::StringArray& lines)
+        {
+            std::cout << heading << " (" << lines.size() << "):\n";
+            for (const auto& line : lines)
+                std::cout << "  " << line.replace ("\n", " | ") << "\n";
+        };
+        print ("Asked about unsaved changes", asked);
+        print ("Asked before replacing", replaceAsked);
+        print ("Problems shown", problems);
+        juce::StringArray logged;
+        for (const auto& entry : ActivityLog::getInstance().getEntries())
+            logged.add (ActivityLog::formatOutputLine (entry));
+        print ("Activity log", logged);
+    }
+
     DawEngine& engine() { return main->getEngine(); }
     ProjectCommandHandler& commands() { return main->getProjectCommandHandler(); }
 
